In the test of long results, the check for whether a PDF page belongs to the results table is a flag that is re-assigned through every row of a loop, in the middle of the assertions. Make that question readable on its own, with the same pages counted as results pages.

For each page of the long report, the test first has to know whether the page carries any of the results table. Today it starts a flag `results` from the text "Number of positive screens". It then loops over the rows up to `kScreenCount`, assigning `results = results || page.contains(...)` with the first word of each screen's label. Only after that does `if (results)` lead to the checks on the header row. The question is a plain "does any of these appear", but the reader has to follow a mutable variable through a loop to see it. The loop also keeps fetching labels after the answer is settled.

I will move the question into a small predicate, `ShowsResults`, beside the other page helpers, `Squeezed` and `PdfPages`. It returns true at the first match and false at the end. The test body then reads as a condition followed by what must hold under it. `std::any_of` is the other obvious form, but the rows are numbers passed to `ScreenTableRow`, not elements of a container, so I would have to build a range just to search it. A loop with an early return is shorter and clearer. `toQt` takes a `std::string_view`, so the temporary `std::string` around the label's first word is not needed either.

The answer must stay the same for every page. For a page containing "Number of positive screens", the flag is true from the start and the present loop still visits all 26 rows without changing it; the predicate returns true before reading any label. For a page with neither that text nor the first word of any label, both forms look at every row and give false. A label without a blank is still searched for whole, because `substr(0, npos)` takes all of it.

The predicate expects text that has already been through `Squeezed`, since a raw page could break the phrase over two lines. I will say so in its comment, and the test keeps passing it the squeezed `page`. No new case is needed: the header checks and the count in `resultPages` still depend on the same condition.

@@ -69,6 +69,21 @@
   return text.replace(QStringLiteral("-\n"), QStringLiteral("-")).simplified();
 }
 
+// Whether a page, squeezed, shows a part of the results table: the count of positive screens or
+// the first word of a screen's label.
+bool ShowsResults(const QString& page) {
+  if (page.contains(QStringLiteral("Number of positive screens"))) {
+    return true;
+  }
+  for (int row = 1; row <= kScreenCount; ++row) {
+    const std::string_view label = ScreenTableRow(row).label;
+    if (page.contains(toQt(label.substr(0, label.find(' '))))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text of each page of a PDF file, as laid out.
 QStringList PdfPages(const QString& pdf) {
   QProcess text;
@@ -167,12 +182,7 @@
     int resultPages = 0;
     for (const QString& raw : PdfPages(pdfs_ + QStringLiteral("/long.pdf"))) {
       const QString page = Squeezed(raw);
-      bool results = page.contains(QStringLiteral("Number of positive screens"));
-      for (int row = 1; row <= kScreenCount; ++row) {
-        const std::string_view label = ScreenTableRow(row).label;
-        results = results || page.contains(toQt(std::string(label.substr(0, label.find(' ')))));
-      }
-      if (results) {
+      if (ShowsResults(page)) {
         ++resultPages;
         QVERIFY(page.contains(QStringLiteral("Disorder # Indicates mutually exclusive screens")));
         QVERIFY(page.contains(QStringLiteral(
